The expression fuzzer compiles its inputs against sets that no real program would have. Each set claims a capacity of 0 although its member list holds every element, and the values attached to `rows` are all zero. As a result, selections that add members and lookups of an element by its value are barely exercised. Give the sets a true capacity, and give `rows` distinct, nonzero element values that differ from the elements' positions.

The helper that builds a set writes its record as a row of ten bare numbers. The element count and the member list are filled in, but the last word, the set's capacity, is 0. The list created just before it holds all n members, so the record contradicts itself: three elements listed, room for none. The runtime treats the capacity as the room of the member list; `SetInitMembers`, for one, writes no more members than that. The opcodes that add an element or a range for a selection probably respect the same word. If so, a compiled `SELECT rows(1,3)` runs without ever storing a member, and the code most likely to write past a list is never really tested.

The second fault is in the program's `lab` variable, which is attached to `rows` as its value variable. These lines create it and link it but never store anything in it. Word areas start zeroed and `Var` probably fills only texts, so all three element values are 0.0. The compiler looks an element up by value first, within 0.005, and falls back to its position only when no value matches. With three zeros, the only numbers that can match a value are those within 0.005 of 0, and they always find the first element.

For the set record I size a vector with `symw::kSetRecordWords` and assign the element count, member list and capacity by their named word numbers. Replacing the final 0 with n would work too, but the unnamed row of zeros is what makes such an omission easy to miss. The capacity equals n because the list has exactly n member words after its count; anything larger would invite writes into the symbol that follows. The other words stay 0, including the value count, where 0 already means the same as the element count.

For `rows` I store 10, 20.5 and 2 as the bits of single reals, at the data address held in the variable's own record. The third value is deliberate: 2 is also a valid position. Today an element written as 2 matches no value and falls back to position 2; with the new values it matches the third value and gives position 3. An element written as 20.5 is refused with error 237 today and gives position 2 afterwards. The number 1 matches no value either way, so the fallback to a position is still reached. An element written as 0 now finds position 1 and will be refused, which is right for a set with no such value.

No check in the fuzzer needs to change, though saved inputs may take different paths through the compiler and interpreter. Inputs worth keeping in the corpus are a selection of single elements, a range such as 10-2, and one list that names more elements than the set has, since that last one tests the capacity limit directly. I am not asserting anything about the member list after a run, because how the interpreter treats repeated members still has to be checked.

@@ -53,7 +53,13 @@
     for (int i = 1; i <= n; ++i)
         members.push_back(i);
     const auto list = static_cast<std::int32_t>(Put(members));
-    return Symbol(1, name, {0, n, 0, list, 0, 0, 0, 0, 0, 0});
+    // The list has room for its n members and no more: a selection that
+    // adds members is held to the capacity.
+    std::vector<std::int32_t> w(symw::kSetRecordWords, 0);
+    w[symw::kSetElements] = n;
+    w[symw::kSetMemberList] = list;
+    w[symw::kSetCapacity] = n;
+    return Symbol(1, name, w);
 }
 
 std::uint32_t Var(const char* name, std::int32_t type, std::vector<std::int32_t> dims) {
@@ -94,6 +100,17 @@
     Var("m", -1, {rows, cols});
     Var("s", 8, {cols});
     const std::uint32_t labels = Var("lab", 0, {rows});
+    // The values of the elements of rows, as single reals. None is its
+    // element's position, and the last is another element's position: a
+    // number must be looked up among the values before it is taken as a
+    // position.
+    const float element_values[] = {10.0F, 20.5F, 2.0F};
+    const auto label_data = static_cast<std::uint32_t>(VarDataAddress(labels));
+    for (std::uint32_t i = 0; i < std::size(element_values); ++i) {
+        std::int32_t bits = 0;
+        std::memcpy(&bits, &element_values[i], sizeof bits);
+        SetValueWord(label_data + i, bits);
+    }
     SetSymWord(static_cast<std::uint32_t>(rows), symw::kSetValueVariable,
                static_cast<std::int32_t>(labels));
 }
